Closing the terminal the game was started from kills the process outright, because the hang-up signal keeps its default action. It should ask the game to quit the way SIGTERM does, so that the run ends in order. A game started with hang-ups ignored, as under nohup, must keep running.

Just before SDL_Init, StartProgram puts SIGINT and SIGTERM back to SIG_DFL, because SDL turns a signal into its quit event only when that signal is at its default. Nothing there deals with SIGHUP, which the system sends when the controlling terminal goes away. SDL does not handle that signal, so its default action ends the process at once. The teardown that deletes the game, destroys the window and device, and stops the platform services never runs.

I want a hang-up to follow the path SIGTERM already has, so the handler simply calls std::raise(SIGTERM). POSIX lists raise as async-signal-safe, and once SDL_Init has run, SDL's own SIGTERM handler receives the signal. The alternative is a flag that ProgramFrame checks, next to g_QuitFlag, but that would create a second way to quit beside SDL's quit event. Pushing an SDL event from the handler is not an option, because SDL_PushEvent takes locks.

SIGHUP cannot simply be reset like SIGINT. nohup starts a program with SIGHUP ignored precisely so that it survives the terminal, and that choice has to be respected. I therefore set SIG_IGN first and install the handler only if the previous disposition was something else. If a hang-up arrives after the handler is installed but before SDL has taken SIGTERM, the raised signal meets SIG_DFL and ends the process, much as the hang-up does today. SIGHUP is not part of standard C++, so the code that uses it sits under an #ifdef.

With SIGHUP at SIG_DFL on entry, closing the terminal during the main loop kills the process today; with the handler it becomes a SIGTERM and then SDL's quit event. With SIG_IGN on entry, the signal has no effect either before or after. A test should raise SIGHUP after StartProgram and check that ProgramFrame soon answers false and EndProgram returns 0. A second test should ignore SIGHUP first and check that it is still ignored after start-up.

@@ -65,6 +65,20 @@
   SDL_SetWindowPosition(window, x, y);
 }
 
+#ifdef SIGHUP
+// The terminal went away: asks the program to quit as SIGTERM does.  Only
+// raise is called here, which is safe inside a signal handler.
+void OnHangUp(int) { std::raise(SIGTERM); }
+#endif
+
+// Makes a hang-up end the run in order.  Where it is ignored already (a
+// program started with nohup) it stays ignored.
+void TakeHangUpSignal() {
+#ifdef SIGHUP
+  if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, OnHangUp);
+#endif
+}
+
 // Ends the run: the host (and with it the game), the device and window,
 // then the platform services.
 void TearDown(IGame* game) {
@@ -138,6 +152,9 @@
   // ignored, so it is taken back first.
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
+  // Closing the terminal sends SIGHUP, which SDL does not handle; it is
+  // passed on as SIGTERM.
+  TakeHangUpSignal();
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) {
     LogPrint("SDL_Init : %s\n", SDL_GetError());
     TearDown(game);
